The build step that writes the installation folder does far more copying and allocating than its input calls for. It sets up a string stream for each seed row and a copy for each trimmed text, and it composes an error prefix for lines that are fine. It also copies a definition file's whole text once more after reading it, and builds each SQL statement separately before adding it to the script. The cost grows with the seed and SQL sources and is paid whenever the step runs. Please make reading and assembling cheaper, with identical output files and error messages.

The work in this tool is text handling: split the seed into lines and cells, load the files that "@FILE" cells refer to, and join SQL statements into one script per driver kind. None of that needs much more than one pass over the bytes. The present code is correct, but it allocates at nearly every step, and the allocations sit in the per-line and per-cell code, which is the hot path here.

The seed reader shows it most clearly. For each line, Trim returns a new std::string that is assigned back to line. Then where is composed from file.string(), the line number and two separators, although only the two throws use it. Cells then copies the line into a std::stringstream, extracts every cell into a temporary string, and trims that into yet another string. A stream also carries a locale and formatting state, which is a lot of setup for finding a "|".

The root of this is that Trim returns an owned string. TrimChars already returns a view into the text it is given, so the wrapper turns a free operation into a copy. If Trim returns std::string_view, testing whether a line is blank costs no allocation, and a cell is copied once, at the point where it is stored. The risk of a view is its lifetime, so the text that it points into must outlive it. In ReadSeed I therefore keep the raw line in a variable named text and let line be a view of it, instead of assigning a view of a string back into that same string.

Cells then becomes a search for the next "|", with the vector reserved from the number of bars plus one. The old loop needs a special case for a line ending in "|", because std::getline does not report the empty cell after the last delimiter. Splitting at every bar yields that cell naturally. For "a | |" the present code extracts "a " and " ", trims them to "a" and "", and then adds one more empty cell because the line ends in a bar. The new code finds two bars, reserves three places and stores "a", "" and "", which is the same result. An empty line would differ, giving one empty cell instead of none, but ReadSeed skips empty lines before it splits anything.

The prefix for errors becomes a lambda that is called only when a row is refused. It captures number by reference, so a refusal at line 7 still reports line 7 with the same text as today. I prefer this to composing the prefix separately in both throws, because the position format then stays in one place.

ReadText sends the file through a stringstream and then calls str(), which copies the complete text while the stream's own buffer is still alive. The stream also grows its buffer without knowing how much is coming. I want a single string, reserved from the file's size and filled in blocks. Moving the buffer out of the stringstream would save the last copy, but the growth would remain, and it relies on a newer library overload.

I treat the size strictly as a hint. Reading exactly file_size bytes would change behaviour for paths that have no meaningful size. A cell holding just "@" resolves to the definitions folder itself, and there the throwing form of file_size would raise an error where today's code probably ends up with an empty text. With the std::error_code form, a failed size query simply skips the reservation, and the loop appends whatever the stream delivers until it stops. A file whose size is reported as zero, or one that grows meanwhile, is still read to its end.

For "@" cells, WriteTable builds the path below definitions once for the existence test and once more for the read, each time with a fresh substring. Building it once and replacing it with the path below classes when the file does not exist keeps the order of preference and needs no copy of the name. I considered remembering the texts of files already read, but nothing suggests that a definition is referenced repeatedly, so that would add state for a doubtful gain.

CreationScript currently copies the file's text into a stream, each line out of it, each line plus "\n" into a temporary, that into statement, and finally statement plus "\n^\n" into script. The new loop takes views of the lines directly from the loaded text and appends them to script. When a line ends the statement, the ";" and newline at the end of script are replaced by a newline, the terminator and a newline. For "create view v as\n  select 1;\n", both versions append "create view v as\n  select 1\n^\n".

Without statement, the check at the end of the file needs another source, which is inStatement. It is set after each line that is kept, and it is false only when that line is outside a body and ends in ";". This matches the old test: every kept line adds a "\n", which Trim does not strip, so a non-empty statement never trimmed to nothing. An open body also leaves inStatement true, because lines inside a body are never skipped. A script left half built when the check throws is local and is discarded.

The line walk must agree with std::getline at the edges. A file ending in "\n" must not produce an extra empty line, and a last line without "\n" must still be processed. Stopping when start reaches the size of text, and limiting end to that size, gives both. A line with a CR before its "\n" keeps the CR in the view, so it does not count as ending in ";", just as today.

A test should compare the output folder byte for byte before and after for the same sources. Beyond that it should pin down rows with empty cells in the middle and at the end, a row with the wrong number of cells and its reported line number, an "@" name found only in the classes folder, a procedure body with blank lines and semicolons between "$$", an SQL file without a final newline, and one that ends inside a statement. The program's interface and its messages stay as they are, so nothing outside needs to follow.

@@ -10,12 +10,14 @@
 // empty cell leaves the value unassigned (the import writes only assigned values), "@FILE" stands
 // for the text of that definition file (of DEFINITIONS, else CLASSES). Lines beginning with "#"
 // are comments.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Common.Data.h"
@@ -28,23 +30,36 @@
 
 namespace fs = std::filesystem;
 
-// Blanks, tabs and the CR of a CR LF line end around cells and lines.
-std::string Trim(std::string_view text) { return std::string(kestrova::TrimChars(text, " \t\r")); }
+// The text without the blanks, tabs and the CR of a CR LF line end around cells and lines: a view
+// into the text given, which has to outlive it.
+std::string_view Trim(std::string_view text) { return kestrova::TrimChars(text, " \t\r"); }
 
-std::vector<std::string> Cells(const std::string& line) {
+// The trimmed cells of a line that is not empty: one more than it has "|".
+std::vector<std::string> Cells(std::string_view line) {
   std::vector<std::string> cells;
-  std::stringstream input(line);
-  for (std::string cell; std::getline(input, cell, '|');) cells.push_back(Trim(cell));
-  if (!line.empty() && line.back() == '|') cells.emplace_back();
-  return cells;
+  cells.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '|')) + 1);
+  for (size_t start = 0;;) {
+    const size_t bar = line.find('|', start);
+    cells.emplace_back(Trim(line.substr(start, bar - start)));
+    if (bar == std::string_view::npos) return cells;
+    start = bar + 1;
+  }
 }
 
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string());
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // The size only spares the text from growing; what the stream gives is what counts.
+  std::string text;
+  std::error_code unknown;
+  const auto size = fs::file_size(path, unknown);
+  if (!unknown) text.reserve(static_cast<size_t>(size));
+  char block[16 * 1024];
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return text;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -65,16 +80,17 @@
   std::ifstream input(file);
   if (!input) throw std::runtime_error("cannot read " + file.string());
   int number = 0;
-  for (std::string line; std::getline(input, line);) {
+  // The position in front of an error message, composed only for a line that is refused.
+  const auto where = [&] { return file.string() + ":" + std::to_string(number) + ": "; };
+  for (std::string text; std::getline(input, text);) {
     ++number;
-    line = Trim(line);
+    const std::string_view line = Trim(text);
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = file.string() + ":" + std::to_string(number) + ": ";
     if (line.front() == '[' && line.back() == ']') {
-      tables.push_back({line.substr(1, line.size() - 2), {}, {}, {}});
+      tables.push_back({std::string(line.substr(1, line.size() - 2)), {}, {}, {}});
       continue;
     }
-    if (tables.empty()) throw std::runtime_error(where + "a row before the first [TABLE]");
+    if (tables.empty()) throw std::runtime_error(where() + "a row before the first [TABLE]");
     TTable& table = tables.back();
     std::vector<std::string> cells = Cells(line);
     if (table.Columns.empty()) {
@@ -87,7 +103,7 @@
       continue;
     }
     if (cells.size() != table.Columns.size())
-      throw std::runtime_error(where + std::to_string(cells.size()) + " cells for " +
+      throw std::runtime_error(where() + std::to_string(cells.size()) + " cells for " +
                                std::to_string(table.Columns.size()) + " columns of " + table.Name);
     table.Rows.push_back(std::move(cells));
   }
@@ -105,10 +121,12 @@
       kestrova::Variant value;
       if (table.Integers[c])
         value = kestrova::Variant(static_cast<int32_t>(std::stol(cell)));
-      else if (cell[0] == '@')
-        value = kestrova::Variant(ReadText(fs::exists(definitions / cell.substr(1)) ? definitions / cell.substr(1)
-                                                                                   : classes / cell.substr(1)));
-      else
+      else if (cell[0] == '@') {
+        const std::string_view name = std::string_view(cell).substr(1);
+        fs::path source = definitions / name;
+        if (!fs::exists(source)) source = classes / name;
+        value = kestrova::Variant(ReadText(source));
+      } else
         value = kestrova::Variant(cell);
       data->SetValue(static_cast<int32_t>(r), static_cast<int32_t>(c), value);
     }
@@ -125,22 +143,23 @@
   for (const char* part : {"views", "procedures"}) {
     const fs::path file = sql / (std::string(part) + "." + kind + ".sql");
     if (!fs::exists(file)) continue;
-    std::stringstream input(ReadText(file));
-    std::string statement;
+    const std::string text = ReadText(file);
     bool inBody = false;
-    for (std::string line; std::getline(input, line);) {
+    bool inStatement = false;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+      end = std::min(text.find('\n', start), text.size());
+      const std::string_view line = std::string_view(text).substr(start, end - start);
       if (!inBody && (line.starts_with("--") || Trim(line).empty())) continue;
       if (line.find('^') != std::string::npos)
         throw std::runtime_error(file.string() + " holds the terminator ^ in a statement");
       for (size_t at = line.find("$$"); at != std::string::npos; at = line.find("$$", at + 2)) inBody = !inBody;
-      statement += line + "\n";
-      if (!inBody && !line.empty() && line.back() == ';') {
-        statement.erase(statement.size() - 2);
-        script += statement + "\n^\n";
-        statement.clear();
-      }
+      script += line;
+      script += '\n';
+      inStatement = inBody || line.empty() || line.back() != ';';
+      // The ";" and the line end just written give way to the terminator's line.
+      if (!inStatement) script.replace(script.size() - 2, 2, "\n^\n");
     }
-    if (inBody || !Trim(statement).empty()) throw std::runtime_error(file.string() + " ends inside a statement");
+    if (inStatement) throw std::runtime_error(file.string() + " ends inside a statement");
   }
   return script;
 }
